Errors raised or logged for scene objects often hide the cause. SendMessage with RequireReceiver says no component has the method even when the object is destroyed, has no components, or has only component classes without a public Methods table; the line should give that reason. Errors from Create, Find and AddComponent with no current player, and from SetName with a null name, should name the scene object. AddComponent should also raise InvalidOperationError when the component's constructor destroys the object, instead of attaching to it. Exception classes and the ordinary missing-method line must stay unchanged.

The weakest spot is the end of SendMessage. It logs one fixed sentence whenever received is 0 and the caller asked for RequireReceiver. The comment above it admits that a destroyed object also gets there with zero received. For that object the sentence "no component has a method of that name" sends the reader to check the spelling of a method, when the real fault is that the sender held on to a dead object.

Two more causes end in the same sentence. One is a live object with nothing attached, where the missing AddComponent is the fault. The other is an object whose component classes yield no method table. TraitsOf leaves methods null when a class has no Methods member, and also when that member is not accessible, without any compile error. Someone who declares Methods in a private section therefore gets a line that seems to deny a method they can see in their source.

The errors for a missing player have a different gap. Create, Find and Attach call RequireState with a bare operation, so the text is "Failed to create scene object: no player is current." and says nothing about which object was involved. RequireAlive, by contrast, already quotes the object's name. SetName has the same gap: ThrowIfNull reports only that 'name' is null, not which object was being renamed.

Attach also has a real hole in its error handling. AddComponent calls RequireAlive first, then constructs the component, then calls Attach. A constructor is ordinary code and can destroy the very object it is being added to. Attach checks only for a player, so it sets owner_ and carries on with an object that has already been destroyed. The class comment promises that a destroyed object holds no components and that AddComponent raises for one, so this path breaks both promises.

I want one place that composes these sentences, because they already share a form: "Failed to", an operation, a quoted name, a colon, a reason and a full stop. A small file-local FailureText takes those three pieces. RequireAlive can use it and still give exactly its present text, and the reason for a destroyed object becomes a single constant shared with SendMessage, so the two cannot drift apart.

For the missing player I keep RequireState as the function that raises, since it owns the wording "no player is current" and the exception class. The simple route is to pass it a longer operation string at each call, but that would build a string on every successful Create, Find and AddComponent. RequireStateFor therefore asks CurrentState first and returns at once when there is a player. It composes the longer operation only on the failing path and hands it to RequireState.

For the undelivered message I considered counting tables and components inside the delivery loop. That adds bookkeeping to every successful message for the sake of a rare line. It is also unnecessary: when received is 0, this call has run no handler, so the component list after the loop is the one the loop copied. NoReceiverReason can look at the object afterwards, through IsDestroyed, Components and ComponentAccess::Methods, and work out the cause only when a line is about to be written.

The order of its tests matters. Destruction comes first, because a destroyed object normally has an empty component list too, and "no components" would then be true but misleading. The empty list comes next, then the absence of any table. If at least one component has a table, the old sentence is kept word for word. That covers the mixed case as well, where one class has a table without the name and another has no table at all.

For the two new live cases I keep the old clause and add the cause after it, so anybody searching a log for "no component has a method of that name" still finds them. Only the destroyed case drops the clause, because there it is simply the wrong explanation. The host's global send passes RequireReceiver, so these lines are ones that people working on the host will actually meet.

Take an object named "Gate" that has been destroyed, and send it "Open". Today the log reads "Failed to send message 'Open' to 'Gate': no component has a method of that name." With the change it reads "Failed to send message 'Open' to 'Gate': the scene object is destroyed." If "Gate" is alive but empty, the line ends with "no component has a method of that name, because the scene object has no components."

Now take Create("Gate") with no player. Today the error says "Failed to create scene object: no player is current." and afterwards it says "Failed to create scene object 'Gate': no player is current." The class is still InvalidOperationError, because RequireState still throws it. A null name in Create is still refused before the player lookup, so that order holds and name is safe to quote by the time RequireStateFor runs.

In Attach the player check stays first, so a call that fails for lack of a player today still fails for that reason. The new check follows before owner_ is set, so the rejected component never refers to the object. I do not reuse RequireAlive there, because "the scene object is destroyed" would puzzle a caller who has just seen a live object. The message gives the component's TypeName and says the destruction happened during construction. For SetName I throw ArgumentNullError directly, with the object's current name in the text and the argument name 'name' still quoted. The old name is kept, since the throw comes before the assignment.

An object may have an empty name, and these messages then show a pair of empty quotes. That is what RequireAlive already does, and it is still accurate, so I leave it. With DontRequireReceiver nothing is logged in any of these cases, exactly as now, because the condition around the log call does not change.

Tests should pin the logged line for each of the four causes: destroyed, empty, no table, and a table without the name, the last one with its present text. They should also check that the no-player errors and the null rename quote the name while keeping their classes. The most valuable case is a component whose constructor calls Destroy on its target: AddComponent must raise InvalidOperationError, Components() must stay empty and Awake must not run. Any existing test that compares the full old text for the changed cases would need its expectation checked; comparisons by exception class are unaffected.

@@ -12,20 +12,67 @@
 namespace gh::engine {
 
 using detail::ComponentAccess;
+
+namespace {
+
+constexpr std::string_view kDestroyedReason = "the scene object is destroyed";
+
+// "Failed to <operation> '<name>': <reason>.", where `name` is the scene object's. The errors this
+// file words itself all have this form.
+std::string FailureText(std::string_view operation, std::string_view name, std::string_view reason) {
+    std::string text = "Failed to ";
+    text.append(operation).append(" '").append(name).append("': ").append(reason).append(".");
+    return text;
+}
+
+// RequireState with the scene object's name in the error. The longer operation is composed only
+// when there is no player, so a successful call builds no string.
+detail::EngineState& RequireStateFor(std::string_view operation, std::string_view name) {
+    if (detail::EngineState* e = detail::CurrentState()) {
+        return *e;
+    }
+    return detail::RequireState(std::string(operation) + " '" + std::string(name) + "'");
+}
+
+// Why a message reached no component of `object`. Meant for a delivery that called no handler: the
+// component list is then still the one the delivery went through.
+std::string_view NoReceiverReason(const SceneObject& object) {
+    // Tested first: a destroyed object has usually lost its components too, but that is not the
+    // cause to report.
+    if (object.IsDestroyed()) {
+        return kDestroyedReason;
+    }
+    const std::vector<lang::Ref<Component>>& components = object.Components();
+    if (components.empty()) {
+        return "no component has a method of that name, because the scene object has no components";
+    }
+    // A table that is declared but not public also arrives here as null, without a compile error.
+    const bool anyTable =
+        std::any_of(components.begin(), components.end(), [](const lang::Ref<Component>& c) {
+            return ComponentAccess::Methods(*c) != nullptr;
+        });
+    if (!anyTable) {
+        return "no component has a method of that name, because none of the component classes has a "
+               "public Methods table";
+    }
+    return "no component has a method of that name";
+}
+
+}  // namespace
 
 // The name is checked before the player is looked up, so a null name raises ArgumentNullError even
 // when no player is current. Appending to the object list gives the creation order that Find
 // searches.
 lang::Ref<SceneObject> SceneObject::Create(lang::Text name) {
     lang::ThrowIfNull(name.IsNull(), "name");
-    detail::EngineState& e = detail::RequireState("create scene object");
+    detail::EngineState& e = RequireStateFor("create scene object", name.View());
     auto object = std::make_shared<SceneObject>(Passkey{}, std::move(name));
     e.objects.push_back(object);
     return object;
 }
 
 lang::Ref<SceneObject> SceneObject::Find(std::string_view name) {
-    detail::EngineState& e = detail::RequireState("find scene object");
+    detail::EngineState& e = RequireStateFor("find scene object", name);
     // A destroyed object can still be in this list, since Destroy only marks it and sets
     // objectsDirty. With two objects named "door", destroying the first makes this return the
     // second.
@@ -38,19 +85,31 @@
 }
 
 void SceneObject::SetName(lang::Text name) {
-    lang::ThrowIfNull(name.IsNull(), "name");
+    // Not ThrowIfNull: here there is an object to name in the error.
+    if (name.IsNull()) {
+        throw lang::ArgumentNullError(
+            FailureText("rename scene object", name_.View(), "value cannot be null: 'name'"));
+    }
     name_ = std::move(name);
 }
 
 void SceneObject::RequireAlive(const char* operation) const {
     if (IsDestroyed()) {
-        throw lang::InvalidOperationError(std::string("Failed to ") + operation + " to '" +
-                                          std::string(name_.View()) + "': the scene object is destroyed.");
+        throw lang::InvalidOperationError(
+            FailureText(std::string(operation) + " to", name_.View(), kDestroyedReason));
     }
 }
 
 void SceneObject::Attach(const lang::Ref<Component>& c, detail::ComponentTraits traits) {
-    detail::EngineState& e = detail::RequireState("add component");
+    detail::EngineState& e = RequireStateFor("add component to", name_.View());
+    // AddComponent found the object alive before it constructed the component, so only the
+    // constructor can have destroyed it since. Raised before owner_ is set: the component stays
+    // detached and gets no callback.
+    if (IsDestroyed()) {
+        throw lang::InvalidOperationError(
+            FailureText("add component '" + c->TypeName() + "' to", name_.View(),
+                        "the scene object was destroyed while the component was constructed"));
+    }
     c->owner_ = std::static_pointer_cast<SceneObject>(shared_from_this());
     c->methods_ = traits.methods;
     c->callbacks_ = traits.callbacks;
@@ -122,10 +181,10 @@
         }
     }
     // A destroyed object also ends with zero received, so RequireReceiver logs the error for it
-    // too.
+    // too, with its own reason.
     if (received == 0 && options == SendOptions::RequireReceiver) {
-        Log::Error("Failed to send message '" + std::string(methodName) + "' to '" +
-                   std::string(name_.View()) + "': no component has a method of that name.");
+        Log::Error(FailureText("send message '" + std::string(methodName) + "' to", name_.View(),
+                               NoReceiverReason(*this)));
     }
 }
 
